Files dropped on a number field are handed to the window, but files copied in a file manager and then pasted into the field are not. The line edit inserts the clipboard's text instead, usually a path, which overwrites the selected number. Pasting copied files should hand them on through filesDropped as a drop does, and leave the field's text alone. This should hold for the paste shortcut, the context menu's Paste and a middle click where the platform has a primary selection. Holding the shortcut down should hand the files on once. Copied text and web links should still paste as they do now.

The class already treats files as something other than text: files dropped on a NumberField are handed on through filesDropped and never inserted. Pasting has no such rule. A file manager usually puts the copied files on the clipboard as URLs, along with their paths as plain text. A line edit only looks at the text, so the path lands in a field meant for a number.

There are three ways into that behaviour. In keyPressEvent, the paste shortcut falls through the menu-key branch and reaches QLineEdit::keyPressEvent, which pastes. In openMenu, the menu comes from createStandardContextMenu, so its Paste entry calls the line edit's own paste slot. In mouseReleaseEvent, each release is passed to QLineEdit::mouseReleaseEvent, which on X11 and similar platforms inserts the primary selection when the middle button is released. If I covered only the shortcut, the same clipboard would give different results depending on how the user pastes, so I want all three to agree.

Filtering the pasted text would be the wrong answer. The class states that pasted text is not filtered, and a path reduced to its digits would be a worse surprise than the whole path. What matters is whether the clipboard holds files, and that can be asked before the line edit sees the paste. One helper, copiedFiles, can answer it for a given QClipboard::Mode, so that the three paths share a single definition.

The definition has to be narrower than "has URLs". A link copied elsewhere may arrive as a URL list too, and pasting its address as text is what happens today, so I should not take that away. copiedFiles therefore returns the URLs only when every one of them satisfies isLocalFile, and an empty list otherwise. A mixture of a file and a web address counts as text and goes to the line edit as before. The helper also has to accept a null result from mimeData, which is what Qt returns for a mode that the platform lacks.

I can reuse filesDropped rather than introduce another signal. It carries exactly the list that the window needs, and a new signal would have to be declared in the header and connected before it did anything. The visible consequence is that receivers now also get filesDropped after a paste. The handler in the window is probably indifferent to where the files came from, but it is worth checking that it does not rely on a drag being in progress.

The menu entry is the awkward part, because paste is not a virtual function and the action is made inside Qt. Qt builds the entry's text from QLineEdit::tr("&Paste"), possibly followed by the shortcut, so comparing the start of each action's text with that same translated string finds it in whatever language is installed. The search has to run before entries_ adds the program's own actions, so that none of those can be mistaken for it. If no action matches, the menu simply keeps the line edit's behaviour.

Once the entry is found, I disconnect it from the field and connect a lambda that checks the clipboard when the entry is chosen, then either emits the files or calls paste(). Deciding while the menu is being built would be simpler, but the clipboard can change while the menu is open. I leave the entry's enabled state to Qt.

As an example, take a field that shows 300, all of it selected, and a clipboard with the URL file:///tmp/scan.png and the text /tmp/scan.png. Under the present code Ctrl+V replaces the number, and the field reads /tmp/scan.png. With the change the field still reads 300, its selection is untouched, and filesDropped is emitted once with that single URL. If the clipboard instead holds https://example.org/ as both URL and text, copiedFiles returns an empty list and the address is pasted as it is today.

Auto-repeat needs a decision. A held Ctrl+V sends repeated key events, and handing the same files on for each of them could make the window open them several times. The branch therefore consumes every such key event while files are on the clipboard, but emits only when isAutoRepeat() is false. Text is unaffected, since the branch is entered only when copiedFiles has something to return.

A test should put a local file URL and a path on the clipboard, send the paste shortcut, and check for one filesDropped emission and unchanged text. An auto-repeated key event should add no emission. The same clipboard should be tried through the menu's Paste entry, and plain text and a web link should still be inserted. The middle-click case can run only where supportsSelection() is true, so it should be skipped elsewhere.

@@ -2,7 +2,9 @@
 
 #include "accessibility.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -10,9 +12,38 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace quadrel {
+
+namespace {
+
+// The files the clipboard holds: none unless every one of its URLs is a file, so that a copied
+// web link is still pasted as text. A platform without the mode asked for has no data for it.
+QList<QUrl> copiedFiles(QClipboard::Mode mode) {
+    const QMimeData *data = QApplication::clipboard()->mimeData(mode);
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const bool files = std::all_of(urls.cbegin(), urls.cend(),
+                                   [](const QUrl &url) { return url.isLocalFile(); });
+    return files ? urls : QList<QUrl>();
+}
+
+// The Paste entry of the line edit's own menu, known by the text Qt gives it (the shortcut may
+// follow); null if there is none.
+QAction *pasteEntry(const QMenu &menu) {
+    const QString text = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text().startsWith(text))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NumberField::NumberField(Filter filter, MenuEntries entries, QWidget *parent)
     : QLineEdit(parent)
@@ -52,6 +83,16 @@
 void NumberField::openMenu(QPoint at) {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction *entry = pasteEntry(*menu)) {
+        // The clipboard is asked when the entry is chosen: it may change while the menu is open.
+        disconnect(entry, nullptr, this, nullptr);
+        connect(entry, &QAction::triggered, this, [this] {
+            if (const QList<QUrl> files = copiedFiles(QClipboard::Clipboard); !files.isEmpty())
+                emit filesDropped(files);
+            else
+                paste();
+        });
+    }
     menu->addSeparator();
     entries_(*menu);
     menu->popup(at);
@@ -63,6 +104,14 @@
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         openMenu(mapToGlobal(cursorRect().bottomLeft()));
         return;
+    }
+    // Copied files are handed on as dropped ones are, and once only while the key is held.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const QList<QUrl> files = copiedFiles(QClipboard::Clipboard); !files.isEmpty()) {
+            if (!event->isAutoRepeat())
+                emit filesDropped(files);
+            return;
+        }
     }
     const QString text = filtered(event->text());
     if (text == event->text()) {
@@ -118,6 +167,13 @@
 
 void NumberField::mouseReleaseEvent(QMouseEvent *event) {
     heldAt_.reset();
+    // The middle button pastes the primary selection, where the platform has one.
+    if (event->button() == Qt::MiddleButton) {
+        if (const QList<QUrl> files = copiedFiles(QClipboard::Selection); !files.isEmpty()) {
+            emit filesDropped(files);
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
